The form reading tests mostly check the verdict alone. A file refused for a short line and one refused for a missing end line look the same to them, so a refusal for the wrong reason would pass. They also feed the reader bytes in memory only, although a conversion reads forms by path, and the oversized input they use would be refused even without a size limit. Please have the compatibility cases also pin where reading ended, cover forms on disk, missing files and directories, and test the file size limit with a form that is otherwise good.

The compatibility suite takes a good form, applies one change to its lines, and compares a single `FormReadResult` with the value `Read` returns. `Incompatible` covers several different situations, though: too few data lines, a wrong line where the end line belongs, and a line too short to cut. The suite cannot tell these apart, so a reader that refused a form for the wrong reason would still pass.

`EmptyDataLine` shows this well. It sets `l[40]` to an empty string and expects `Incompatible`. Suppose the reader silently dropped empty lines instead of stopping at them. The end line would then be the 227th data line, the file would run out before a 228th, and the verdict would still be `Incompatible`. The present check is satisfied by both behaviours, although its comment says that the form is refused because a data line needs the two characters of its type.

The reader already exposes what is needed. `FormFileReader` has `Stop()`, `FieldCount()` and `LastLine()`, which give the reason reading stopped, the number of fields placed, and the last line as the rules leave it. I want each case to state all three values next to its verdict. I prefer this to separate tests for each stop reason, because the table already holds the interesting files, and a second list would have to repeat the same changes to the lines.

Most compatible cases end in the same way: reading stops at the end line, with 227 fields read and `41 End of Form` as the last line. I make those values the defaults of a small `ReadingEnd` struct, so a case that ends like a good form does not have to mention them. Only the refused cases then state something different, which keeps the table readable and shows at a glance what is special about each one.

The expected values follow from the layout. With `HeaderWithZeroFirstIsData`, `OneDataLineTooMany` and `LineBreakInsideTheNarrative`, one extra data line shifts the later fields, so the 228th data line is the last time series description. Its type is 40 and its text is `field 226`. The reader keeps the line in that place whole, so the last line must be `40 field 226`, still with stop reason `EndLine` and 227 fields. With `EndLineWithOtherType` it is `42 End of Form`.

For the short lines I need the record position of index 40. Three headers and a separator take indices 0 to 3, positions 0 to 23 take indices 4 to 27, and another separator stands at index 28. Position 24 is therefore at index 29, and index 40 holds position 35. For `OneCharacterDataLine`, the present check sees only `Incompatible`. The new one also requires `ShortLine`, 35 fields and the last line `7`. The hypothetical reader that drops empty lines would now fail `EmptyDataLine` on both the stop reason and the field count.

`EndLineMissing` needs some care. After `pop_back()` the last remaining line is the separator behind the final time series row. The reader's rules say that a skipped line is kept whole, so the last line is `99`, the stop reason is `EndOfFile`, and all 227 fields are present. This expectation also relies on the final CR LF not opening another, empty line, which fits the rule that a carriage return ends a line.

Truncated files deserve more than that one case, so I add three: a file with no lines, one with only the opening headers and separator, and one cut off after position 100. They end with 0, 0 and 101 fields. The last one leaves `field 100` as its last line, without the record type, because that line was placed as a field. The test with two hundred data lines gets the same treatment: its final `41 End of Form` is taken as the field at position 199, so the last line must read `End of Form`, with 200 fields and `EndOfFile`.

The second gap is the entry point. The `Read` helper always calls `ReadFormLinesFromBytes`, while `ReadFormLines` takes a path and is what a conversion of files on disk probably uses. I add a helper that writes the bytes into a `ScratchDir` and reads them back by path, and I run the whole compatibility table through it as well. The directory is removed before the helper returns, so the checks afterwards also depend on the reader keeping its own copy of the bytes.

I keep the on-disk run as a second parameterized test instead of adding it to the existing one. A failure then shows by its test name whether the shared splitting rules or the path reading is at fault. The cost is one small temporary file per case, which is acceptable for a table of this size. The lone line feed test also gets an on-disk check, because both entry points have to turn such line feeds into blanks, and the table never looks at the text of the fields.

Some outcomes exist only for paths. `FormReadResult` has `Unreadable` for a file that is missing or is not a regular file, and a test on bytes can never reach it. I check a missing name and a directory, each after a good form has been read into the same object, so that `FieldCount()` falling to 0 means something. For the missing file I also expect `ENOENT` in `errnoValue`, which needs `<cerrno>`. For the directory I check only the verdict and the cleared fields, because the exact errno matters less there. A good form read afterwards shows that the object is still usable.

The third gap is the file size check. It passes `kMaxInputFileBytes + 1` carriage returns and expects `Incompatible`. But the first line of that input is empty, so it is a data line too short to cut. The form would be refused with no size limit at all, and the check proves nothing about the limit.

A whole form padded with carriage returns behind its end line solves this. Nothing is read after the 228th data line, so the padding cannot affect the verdict, and only the size can. At exactly `kMaxInputFileBytes` the form must be `Compatible`; with one byte more it must be `Incompatible` with 0 fields. I check both sizes in memory and on disk, since the two ways in may well apply the limit in different code. The existing check stays, because it is still true.

All of this affects only the tests, and every verdict expected today is still expected. The point I would verify first is that a refusal which is not a size or access fault leaves the reader's state in `formLines.form`. The reader documents that only a fault discards what was read, so the field counts of the refused cases should hold. If one of them does not, that is worth knowing, because it would contradict the reader's own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "convert/form_file_builder.h"
@@ -26,6 +27,28 @@
 
 FormReadResult Read(const std::string& bytes, FormLines& lines) {
     return ReadFormLinesFromBytes(bytes, lines);
+}
+
+// The same bytes as a file on disk, read by its path. The file is gone again on return, so what
+// `lines` holds afterwards is the reader's own copy.
+FormReadResult ReadFromDisk(const std::string& bytes, FormLines& lines) {
+    const testing::ScratchDir dir;
+    dir.Write("form.our", bytes);
+    return ReadFormLines(dir.PathOf("form.our"), lines);
+}
+
+// Where reading must end: why it stopped, how many fields it placed before that, and the last line
+// as the reader leaves it. The defaults are those of a good form.
+struct ReadingEnd {
+    FormFileStop stop = FormFileStop::EndLine;
+    int fieldCount = kRecordFieldCount;
+    std::string lastLine = "41 End of Form";
+};
+
+void ExpectReadingEnd(const ReadingEnd& expected, const FormFileReader& form) {
+    EXPECT_EQ(expected.stop, form.Stop());
+    EXPECT_EQ(expected.fieldCount, form.FieldCount());
+    EXPECT_EQ(expected.lastLine, form.LastLine());
 }
 
 // Index in FormFileLines of the data line of record position `position`.
@@ -41,12 +64,13 @@
     return lines.size();
 }
 
-// One edit to the lines of a good form and the verdict it must lead to. The edit runs before the
-// lines are encoded and joined, so it works without line ends.
+// One edit to the lines of a good form, the verdict it must lead to and where reading must end.
+// The edit runs before the lines are encoded and joined, so it works without line ends.
 struct LinesCase {
     const char* name;
     std::function<void(std::vector<std::string>&)> edit;
     FormReadResult expected;
+    ReadingEnd end = {};
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,13 +81,25 @@
     GetParam().edit(lines);
     FormLines formLines;
     EXPECT_EQ(GetParam().expected, Read(JoinLines(lines), formLines));
+    ExpectReadingEnd(GetParam().end, formLines.form);
+}
+
+TEST_P(FormLinesCompatibility, DecidesTheSameForAFileOnDisk) {
+    std::vector<std::string> lines = FormFileLines(NumberedFields());
+    GetParam().edit(lines);
+    FormLines formLines;
+    EXPECT_EQ(GetParam().expected, ReadFromDisk(JoinLines(lines), formLines));
+    ExpectReadingEnd(GetParam().end, formLines.form);
 }
 
 // The verdict hangs on the 228th data line, the one after the 227 fields: its type must be 41.
 // Headers and separators do not count, so adding or dropping only those changes nothing, while one
 // data line too many pushes the end line to place 229. The two short-line cases replace the line
 // at index 40, an area slot, and leave the number of lines alone; they are refused because a data
-// line needs at least the two characters of its type.
+// line needs at least the two characters of its type. Index 40 holds record position 35, so 35
+// fields come before the stop.
+// A case that names no reading end expects that of a good form. When a data line too many shifts
+// the fields, the line kept whole in the end line's place is the last description, of type 40.
 INSTANTIATE_TEST_SUITE_P(
     Files, FormLinesCompatibility,
     ::testing::Values(
@@ -90,9 +126,12 @@
                   FormReadResult::Compatible},
         LinesCase{"HeaderWithZeroFirstIsData",
                   [](auto& l) { l.insert(l.begin() + 4, "0  typed header"); },
-                  FormReadResult::Incompatible},
-        LinesCase{"OneDataLineTooMany", [](auto& l) { l.insert(l.begin() + 50, "25 extra"); },
-                  FormReadResult::Incompatible},
+                  FormReadResult::Incompatible,
+                  {.lastLine = "40 field 226"}},
+        LinesCase{"OneDataLineTooMany",
+                  [](auto& l) { l.insert(l.begin() + 50, "25 extra"); },
+                  FormReadResult::Incompatible,
+                  {.lastLine = "40 field 226"}},
         LinesCase{"LineBreakInsideTheNarrative",
                   [](auto& l) {
                       // The inserted line counts as data and takes position 20, the track chart's.
@@ -101,7 +140,8 @@
                       l.insert(l.begin() + LineOfPosition(l, RecordPositionOf(kNarrative)) + 1,
                                "second line");
                   },
-                  FormReadResult::Incompatible},
+                  FormReadResult::Incompatible,
+                  {.lastLine = "40 field 226"}},
         LinesCase{"ContinuationThatLooksLikeASeparator",
                   [](auto& l) {
                       // Starts with 99 and is skipped like a separator, so the end line is still
@@ -110,12 +150,36 @@
                                "99 red balloons");
                   },
                   FormReadResult::Compatible},
-        LinesCase{"EndLineMissing", [](auto& l) { l.pop_back(); }, FormReadResult::Incompatible},
-        LinesCase{"EndLineWithOtherType", [](auto& l) { l.back() = "42 End of Form"; },
-                  FormReadResult::Incompatible},
-        LinesCase{"EmptyDataLine", [](auto& l) { l[40] = ""; }, FormReadResult::Incompatible},
-        LinesCase{"OneCharacterDataLine", [](auto& l) { l[40] = "7"; },
-                  FormReadResult::Incompatible}),
+        LinesCase{"EndLineMissing",
+                  // The separator after the last time series row is then the last line.
+                  [](auto& l) { l.pop_back(); },
+                  FormReadResult::Incompatible,
+                  {FormFileStop::EndOfFile, kRecordFieldCount, "99"}},
+        LinesCase{"EndLineWithOtherType",
+                  [](auto& l) { l.back() = "42 End of Form"; },
+                  FormReadResult::Incompatible,
+                  {.lastLine = "42 End of Form"}},
+        LinesCase{"NoLinesAtAll",
+                  [](auto& l) { l.clear(); },
+                  FormReadResult::Incompatible,
+                  {FormFileStop::EndOfFile, 0, ""}},
+        LinesCase{"OnlyTheOpeningHeaders",
+                  [](auto& l) { l.resize(4); },
+                  FormReadResult::Incompatible,
+                  {FormFileStop::EndOfFile, 0, "99"}},
+        LinesCase{"CutOffAmongTheObservations",
+                  // The last line was placed as a field, so its type is gone.
+                  [](auto& l) { l.resize(LineOfPosition(l, 100) + 1); },
+                  FormReadResult::Incompatible,
+                  {FormFileStop::EndOfFile, 101, "field 100"}},
+        LinesCase{"EmptyDataLine",
+                  [](auto& l) { l[40] = ""; },
+                  FormReadResult::Incompatible,
+                  {FormFileStop::ShortLine, 35, ""}},
+        LinesCase{"OneCharacterDataLine",
+                  [](auto& l) { l[40] = "7"; },
+                  FormReadResult::Incompatible,
+                  {FormFileStop::ShortLine, 35, "7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormLines, TwoHundredDataLinesEndingWith41AreIncompatible) {
@@ -126,6 +190,8 @@
     lines.back() = "41 End of Form";
     FormLines formLines;
     EXPECT_EQ(FormReadResult::Incompatible, Read(JoinLines(lines), formLines));
+    // It is taken as the field at position 199 and loses its type like any other.
+    ExpectReadingEnd({FormFileStop::EndOfFile, 200, "End of Form"}, formLines.form);
 }
 
 TEST(FormLines, PlacesFieldsByPositionAndKeepsTheEndLineWhole) {
@@ -163,6 +229,12 @@
     EXPECT_EQ("one two ", formLines.form.Field(kNarrative));
     EXPECT_EQ(" ", formLines.form.Field(kCountry));
     EXPECT_EQ("field 20", formLines.form.Field(kTrackChart)) << "the line ends are kept";
+    // Read by its path, the form gets the same blanks.
+    FormLines fromDisk;
+    ASSERT_EQ(FormReadResult::Compatible, ReadFromDisk(testing::FormFileBytes(f), fromDisk));
+    EXPECT_EQ("one two ", fromDisk.form.Field(kNarrative));
+    EXPECT_EQ(" ", fromDisk.form.Field(kCountry));
+    EXPECT_EQ("field 20", fromDisk.form.Field(kTrackChart));
 }
 
 TEST(FormLines, KeepsTheWindows1252Bytes) {
@@ -199,5 +271,38 @@
               Read(std::string(kMaxInputFileBytes + 1, '\r'), formLines));
 }
 
+// A whole form padded behind its end line, where nothing is read: only its size can refuse it.
+TEST(FormLines, AWholeFormIsRefusedOnceItsFileExceedsTheBound) {
+    std::string bytes = testing::FormFileBytes(NumberedFields());
+    bytes.resize(kMaxInputFileBytes, '\r');
+    FormLines inMemory;
+    FormLines onDisk;
+    EXPECT_EQ(FormReadResult::Compatible, Read(bytes, inMemory));
+    EXPECT_EQ(FormReadResult::Compatible, ReadFromDisk(bytes, onDisk));
+    bytes += '\r';
+    EXPECT_EQ(FormReadResult::Incompatible, Read(bytes, inMemory));
+    EXPECT_EQ(0, inMemory.form.FieldCount());
+    EXPECT_EQ(FormReadResult::Incompatible, ReadFromDisk(bytes, onDisk));
+    EXPECT_EQ(0, onDisk.form.FieldCount());
+}
+
+// A path that leads to no file to read is told apart from a file that is no form.
+TEST(FormLines, AMissingFileOrADirectoryIsUnreadable) {
+    const testing::ScratchDir dir;
+    const std::string good = testing::FormFileBytes(NumberedFields());
+    FormLines formLines;
+    // A good form goes before each bad path, so that there is something to clear.
+    ASSERT_EQ(FormReadResult::Compatible, Read(good, formLines));
+    EXPECT_EQ(FormReadResult::Unreadable, ReadFormLines(dir.PathOf("missing.our"), formLines));
+    EXPECT_EQ(ENOENT, formLines.errnoValue);
+    EXPECT_EQ(0, formLines.form.FieldCount());
+    ASSERT_EQ(FormReadResult::Compatible, Read(good, formLines));
+    EXPECT_EQ(FormReadResult::Unreadable, ReadFormLines(dir.Path().string(), formLines));
+    EXPECT_EQ(0, formLines.form.FieldCount());
+    // The object still serves for the next file of the run.
+    EXPECT_EQ(FormReadResult::Compatible, ReadFromDisk(good, formLines));
+    EXPECT_EQ("field 226", formLines.form.FieldAt(kRecordFieldCount - 1));
+}
+
 }  // namespace
 }  // namespace kelvas
